A contact's JSON keys are spelled out separately where the contact is read and where it is written, and some of them, such as "extension" and "entity", do not match the member names. If one side gets a key wrong, nothing fails: the field just comes back empty. Please rework the contact conversion so that each key it both reads and writes is stated in one place that serves both directions. Parsed contacts, including those with a masked first name, and the written JSON, including its key order, must stay exactly as they are today.

QlContact::fromJSON and QlContact::toJSON are two hand-kept lists of the same mapping. The reader has a run of assignments such as c.ext = text(map, "extension") and c.entityName = text(map, "entity"), and the writer has the mirror image, j["extension"] = ext.toStdString() and j["entity"] = entityName.toStdString(). Nothing ties the two lists together, so a key can be changed on one side only and the file still compiles.

That matters because the readers are tolerant by design. The text helper goes through BaseLoader::stringLoader with an empty QString as the fallback, so a misspelled key produces an empty field and no error. The writer is equally quiet, because j[...] creates whatever key it is given. A mismatch between the two would therefore show up only as a missing value somewhere in the interface.

The two lists are also hard to compare by eye, because they run in different orders. The reader takes defaultSetByFullName and type before deeplinkUrl, while the writer puts deeplinkUrl, entity and entityColor first. Two of the text keys also differ from their members: extension fills ext, and entity fills entityName. Checking that both sides agree means searching for each string in turn.

I want the pairing of key and member to be data that both directions walk. A small struct, TextField, holds a const char* key and a pointer to a QString member of QlContact. readTexts assigns every listed member through the existing text helper, and writeTexts stores every listed member with toStdString. The conversions stay the ones used today; only the place where the pairs are written down changes.

Order is the main constraint on the tables. Json is nlohmann::ordered_json, which keeps its keys in insertion order, so the sequence of assignments in toJSON is part of its output. The text fields are not contiguous there: phoneNumbers, callerId, emails and TeamsNames sit between role and deeplinkUrl. One table would move those four keys, so I use two: kLeadingTexts runs from id to role, and kTrailingTexts from deeplinkUrl to department. Each follows the writer's order, because the order of the reader's assignments has no effect on the resulting contact.

The names need some thought, because the reader treats them specially. At present it reads firstName into a local variable, tests it for three asterisks, and reads lastName only in the else branch. Leaving the names out of the table would keep that shape, but it would also leave their keys spelled twice, and it would split the leading table after id. I prefer to read both names with the other fields and then overwrite them when the mask is present.

This gives the same contact. With firstName "M***" and lastName "Berg", the present code sets isDeleted, stores "N/A" and "(contact deleted)", and never looks at "Berg". The new code briefly holds "M***" and "Berg" in the contact, sees the asterisks in c.firstName, and replaces both names with the same two labels. Reading lastName in this case cannot introduce a failure, since the string loader returns its default for a value of the wrong kind. The comment above the test says the last name is not read, so it has to be reworded.

An ordinary contact is simpler still. Take id "7", firstName "Mira", lastName "Berg" and extension "204". Today four separate assignments fill id, firstName, lastName and ext. With the table the same four values arrive through one loop, and the absent keys such as role give empty texts as before. Written back, the object still begins with id, firstName, lastName, companyName, extension and role, followed by phoneNumbers and callerId.

The fields that are not plain texts do not fit TextField, because their types and readers differ. For phoneNumbers, emails, TeamsNames, defaultContact and contactType I add named key constants and use them on both sides. A more general table with a read and a write function per entry could cover them too, but that is a lot of machinery for five keys that each have their own rule. A constant already removes the second spelling, and a misspelled constant name does not compile.

Some keys belong to one direction only, and they must stay outside the shared structure. The reader accepts a single "email" and a single "teamNames" ahead of the lists, and the writer never produces either. The writer emits callerId and isDeleted, which the reader does not take from the input; the header even says that callerId is always empty. Putting callerId in a table would make the reader start filling it, which would be a change in behaviour, so its line stays as it is.

The phone list needs the constant in two spots of the reader, once for the BaseLoader::at lookup and once for the stringListLoader call inside the try block. Both must name the same key as the writer, otherwise the shape check and the actual read would look at different values. The surrounding logic stays the same: the first element still decides how the array is read, and a list that cannot be read still clears the numbers. QlPhone is a separate record and I leave it alone.

The helpers take a std::span of const TextField, so both tables can be passed without a template on the array length. The header's defaulted comparison operators already require C++20, so span is available, and I include its header directly. The tables can be constexpr, because a string literal and a member pointer are both constant expressions. Everything lives in the unnamed namespace, so no declaration elsewhere has to change.

Callers get what they get today. The conversation menu passes contact->toJSON() to the contact details route as "contact-details", so the key set and its order both have to survive. The emails and teams lists are still read in the same sequence, with the single value first, and they are still the reads that can throw on a wrong item. Whether a text field is read before or after them does not affect the outcome.

A test should pin down the complete written object rather than a few fields. I would give every text member a distinct value, call toJSON, and compare the dumped text with a literal, so that a swapped pair or a moved key fails. Reading that object back should return each value to its own member, with ext and entityName the most useful ones to check. A masked first name with a real last name should still give the two fixed labels and isDeleted true, and a contact without asterisks should keep both of its names.

@@ -3,12 +3,14 @@
  * QlContact::fromJSON gathers emails, teams and numbers from several possible keys and shapes,
  * tidies the numbers, and replaces a masked name with a fixed "deleted" label. Phone objects go
  * through QlPhone::fromJSON, of which the contact keeps just the assigned number. toJSON writes
- * the contact back under largely the same keys, with lists always as arrays.
+ * the contact back under largely the same keys, with lists always as arrays. The keys that a
+ * contact both reads and writes are spelled once, in the tables and constants below.
  */
 #include "controller_features/legacy_models/ql_contact.h"
 
 #include "controller_features/legacy_graphql/base_loader.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace legacy_models {
@@ -18,6 +20,22 @@
 namespace {
 QString text(const Json* map, const char* key) { return BaseLoader::stringLoader(map, key, QString()); }
 
+// A text member of a contact together with the JSON key it is kept under.
+struct TextField {
+  const char* key;
+  QString QlContact::*member;
+};
+
+// Fills every listed member; a missing key gives an empty text.
+void readTexts(const Json* map, std::span<const TextField> fields, QlContact& contact) {
+  for (const TextField& f : fields) contact.*f.member = text(map, f.key);
+}
+
+// Adds the listed members in table order, which is then also their order in the JSON.
+void writeTexts(const QlContact& contact, std::span<const TextField> fields, Json& out) {
+  for (const TextField& f : fields) out[f.key] = (contact.*f.member).toStdString();
+}
+
 Json list(const QStringList& l) {
   Json a = Json::array();
   for (const QString& s : l) a.push_back(s.toStdString());
@@ -26,6 +44,33 @@
 
 // Keeps an absent name (null) distinct from an empty one ("").
 Json textOrNull(const std::optional<QString>& s) { return s ? core::toJson(*s) : Json(nullptr); }
+
+// The text fields are split in two because toJSON writes the lists between them. Moving an entry
+// moves its key in the written JSON.
+constexpr TextField kLeadingTexts[] = {
+    {"id", &QlContact::id},
+    {"firstName", &QlContact::firstName},
+    {"lastName", &QlContact::lastName},
+    {"companyName", &QlContact::companyName},
+    {"extension", &QlContact::ext},
+    {"role", &QlContact::role},
+};
+constexpr TextField kTrailingTexts[] = {
+    {"deeplinkUrl", &QlContact::deeplinkUrl},
+    {"entity", &QlContact::entityName},
+    {"entityColor", &QlContact::entityColor},
+    {"defaultSetByFullName", &QlContact::defaultSetByFullName},
+    {"type", &QlContact::type},
+    {"department", &QlContact::department},
+};
+
+// The other keys used in both directions. Their values are not plain texts, so each has its own
+// reading and writing code.
+constexpr const char* kPhoneNumbersKey = "phoneNumbers";
+constexpr const char* kEmailsKey = "emails";
+constexpr const char* kTeamsNamesKey = "TeamsNames";
+constexpr const char* kDefaultContactKey = "defaultContact";
+constexpr const char* kContactTypeKey = "contactType";
 }  // namespace
 
 QlPhone QlPhone::fromJSON(const Json* map) const {
@@ -53,18 +98,18 @@
   // The single "email" goes in front of the "emails" list, and repeats are kept: "a" with
   // ["a","b"] gives a, a, b.
   if (const auto email = BaseLoader::stringLoaderNull(map, "email")) c.emails << *email;
-  c.emails << BaseLoader::stringListLoader(map, "emails");
+  c.emails << BaseLoader::stringListLoader(map, kEmailsKey);
   // Teams come from two differently spelled keys: one text under "teamNames", then a list under
   // "TeamsNames", the key toJSON writes.
   if (const auto team = BaseLoader::stringLoaderNull(map, "teamNames")) c.teamsNames << *team;
-  c.teamsNames << BaseLoader::stringListLoader(map, "TeamsNames");
+  c.teamsNames << BaseLoader::stringListLoader(map, kTeamsNamesKey);
 
-  const Json* phones = BaseLoader::at(map, "phoneNumbers");
+  const Json* phones = BaseLoader::at(map, kPhoneNumbersKey);
   if (phones && phones->is_array() && !phones->empty()) {
     // The first element decides how the whole array is read: as plain texts or as phone objects.
     if ((*phones)[0].is_string()) {
       try {
-        c.numbers = BaseLoader::stringListLoader(map, "phoneNumbers");
+        c.numbers = BaseLoader::stringListLoader(map, kPhoneNumbersKey);
       } catch (const std::exception&) {
         // A list that cannot be read costs the contact its numbers, not the whole parse.
         c.numbers.clear();
@@ -83,56 +128,34 @@
     if (n.contains(u' ')) n.remove(u' ');
   }
 
-  const QString first = text(map, "firstName");
-  // Three asterisks anywhere in the first name mark a deleted contact. Both names are then
-  // replaced, and the received last name is not read.
-  if (first.contains(QStringLiteral("***"))) {
+  readTexts(map, kLeadingTexts, c);
+  readTexts(map, kTrailingTexts, c);
+  // Three asterisks anywhere in the first name mark a deleted contact. Both names just read are
+  // then replaced, so the received last name is dropped.
+  if (c.firstName.contains(QStringLiteral("***"))) {
     c.isDeleted = true;
     c.firstName = QStringLiteral("N/A");
     c.lastName = QStringLiteral("(contact deleted)");
-  } else {
-    c.firstName = first;
-    c.lastName = text(map, "lastName");
   }
-  c.id = text(map, "id");
-  c.companyName = text(map, "companyName");
-  c.ext = text(map, "extension");
-  c.role = text(map, "role");
-  c.defaultSetByFullName = text(map, "defaultSetByFullName");
-  c.type = text(map, "type");
-  c.deeplinkUrl = text(map, "deeplinkUrl");
-  c.entityName = text(map, "entity");
-  c.entityColor = text(map, "entityColor");
-  c.department = text(map, "department");
-  c.defaultContact = BaseLoader::boolLoader(map, "defaultContact");
+  c.defaultContact = BaseLoader::boolLoader(map, kDefaultContactKey);
   // Only the exact text "TEAMMATE" makes a teammate; a missing or different value gives an
   // ordinary contact.
-  c.contactType = BaseLoader::stringLoaderNull(map, "contactType") == u"TEAMMATE" ? eContactType::eTeammate
+  c.contactType = BaseLoader::stringLoaderNull(map, kContactTypeKey) == u"TEAMMATE" ? eContactType::eTeammate
                                                                                  : eContactType::eContact;
   return c;
 }
 
 Json QlContact::toJSON() const {
   Json j = Json::object();
-  j["id"] = id.toStdString();
-  j["firstName"] = firstName.toStdString();
-  j["lastName"] = lastName.toStdString();
-  j["companyName"] = companyName.toStdString();
-  j["extension"] = ext.toStdString();
-  j["role"] = role.toStdString();
-  j["phoneNumbers"] = list(numbers);
+  writeTexts(*this, kLeadingTexts, j);
+  j[kPhoneNumbersKey] = list(numbers);
   j["callerId"] = callerId.toStdString();
-  j["emails"] = list(emails);
-  j["TeamsNames"] = list(teamsNames);
-  j["deeplinkUrl"] = deeplinkUrl.toStdString();
-  j["entity"] = entityName.toStdString();
-  j["entityColor"] = entityColor.toStdString();
-  j["defaultSetByFullName"] = defaultSetByFullName.toStdString();
-  j["type"] = type.toStdString();
-  j["department"] = department.toStdString();
+  j[kEmailsKey] = list(emails);
+  j[kTeamsNamesKey] = list(teamsNames);
+  writeTexts(*this, kTrailingTexts, j);
   j["isDeleted"] = isDeleted;
-  j["defaultContact"] = defaultContact;
-  j["contactType"] = contactType == eContactType::eTeammate ? "TEAMMATE" : "CONTACT";
+  j[kDefaultContactKey] = defaultContact;
+  j[kContactTypeKey] = contactType == eContactType::eTeammate ? "TEAMMATE" : "CONTACT";
   return j;
 }
 
